The listener module in the ZBMemory tests offers a single method, `onEvent`, and the `listen` helper always subscribes it with an empty message. A journal line therefore cannot show which method a delivery called, and a mix-up of methods would go unseen. Give test listeners a second method, `onOther`, that is recognisable in the journal, and let `listen` take a message and a method. Cover replaced subscriptions, including deliveries already waiting and a missing method, two modules on one key, a successor module, and concurrent raises through both methods.

A subscription in ZBMemory consists of a key, a module, a message and a method name. The tests can vary the first three and see the result, because a journal line is made of key, value and message. The method is different: `Listener` binds only `onEvent`, so every delivery that succeeds has gone through that one method. If the service paired a delivery with the wrong method of a module, no line in the journal would look any different.

The `listen` helper narrows this further. It subscribes each key with an empty message and the literal `"onEvent"`, so a test that wants anything else has to subscribe a second time after the helper has already done so. That is fine when the replacement is the point of the test, but awkward when the test only needs a first subscription with a recognisable message.

The interface makes promises that depend on this. `ZBMemory` documents that a second subscription of the same key and module replaces the first, "whose deliveries under way stay its own", and that a new instance of a module gets the events of the old one's subscriptions. In both cases "its own" should include the method, and I want the tests to say so.

The smallest way to make the method visible is a second bound method on `Listener`. I call it `onOther` and let it forward to `onEvent` with `"/other"` appended to the message. The callback type stays as it is, so every existing callback and the default `note` work unchanged. A raise of 1 on "A" with the message "second" gives `A1second` through `onEvent` and `A1second/other` through `onOther`.

I considered passing the method name to the callback as a fourth argument. That would change the signature of each callback in the file for the sake of a few tests, and the default journal line would have to change or ignore the argument. A separate listener class for the second method would not serve either, because the interesting cases need one module with two methods: a subscription is replaced per key and module.

For `listen` I add two trailing parameters, `message` and `method`, defaulting to the empty string and `"onEvent"`. Existing calls keep exactly the subscriptions they have today. A call such as `listen("Two", {"A"}, {}, "two", "onOther")` passes an empty callback on purpose, which the helper already turns into `note`. The comments that say every key gets an empty message have to change along with it.

The first new test pins replacement on an idle line. A listener subscribes to "A" and "B" with the message "first", and then "A" alone is moved to `onOther` with "second". Raising 1 on "A" and 2 on "B" must give `A1second/other` and `B2first`, so the replacement must not leak to the other key. After that both keys are replaced again, in opposite directions between the two methods and with the micro kind, and the raises 3 and 4 must follow. The exact ordered list also catches a replaced subscription that still delivers alongside the new one.

The second test pins what happens when deliveries are already waiting, which is the more delicate case. The listener is held inside the delivery of 1, then 2 is raised, then the subscription is replaced by "second" through `onOther`, then 3 is raised. While the listener is held, the journal must contain only `A1first`. After release it must read `A1first`, `A2first`, `A3second/other`. An implementation that looked up the current subscription at delivery time would write `A2second/other` instead, and this test would show it.

That test needs care with lifetimes, because its callback holds two local `Event` objects by reference. The module therefore has to go before they do, which `removeModule` ensures, since it waits for calls under way. The events themselves cope with several uses: once `release` has been set, later waits return at once, so deliveries 2 and 3 do not block again.

The third test starts with a subscription to a method that does not exist. Raising 1 must produce one warning naming `Listener.missing` and the key, and replacing the subscription by one to `onOther` must make the raise of 2 arrive as `A2/other`. I can count the warning right after that line arrives, because both deliveries go through the same module's line in order; an existing test on failing methods probably relies on the same ordering.

The fourth test has two modules on "A", one told through `onEvent` and the other through `onOther`, each with its own message. Changing or ending the subscription of "One" must leave "Two" untouched. To show that "One" really hears nothing after unsubscribing, I raise 3 on "A" and then 4 on "B", to which "One" still subscribes. A stray delivery of 3 to "One" would have to precede `B4one`, so waiting for six lines and comparing them is enough, with no sleep. The modules' lines are independent of each other, hence the unordered comparison.

The test of the removed module gains precision from the same option. Today both "Gone" and "Sound" write `A2` after the successor is created, so the expectation is `A1`, `A2`, `A2`, and nothing in it tells the two modules apart. If "Gone" subscribes with "kept" and `onOther`, its successor must write `A2kept/other`, while "Sound" still writes `A2`. The two lines may come in either order, so the comparison becomes unordered. `A1` is still pinned as the first line by the check before it, so the test loses nothing.

In the concurrent test I move the subscription of "Listener1" for "B" to `onOther` before any raiser starts. "Listener0" keeps a single method for both keys. The callback ignores the message, so the journals still have to equal the order of the signal, but the check that a listener is never entered twice at once now also covers two different methods of one module. A service that kept a line per method instead of per module could fail it.

I deliberately leave one neighbouring question out of the tests: whether unsubscribing also drops waiting deliveries that belong to a subscription already replaced. The interface says that no delivery begins after unsubscribing, and also that a replaced subscription's deliveries stay its own, and how the two combine would have to be checked in the service first. Everything I do expect follows from the documented interface or from behaviour the present expectations already depend on, such as `A2micro` arriving although its subscription is replaced right after the raise.

@@ -4,8 +4,9 @@
  * subscribe while being constructed, and concurrent raisers. Each test's fixture creates a broker
  * with the ZBMemory module and declares the events "A" and "B". Listeners are modules whose bound
  * "onEvent" passes each delivery to a callback, which by default writes one line into the
- * fixture's journal. Tests wait on that journal for a count of lines because delivery does not
- * happen inside the raise, and count warnings through the log capture.
+ * fixture's journal. Their "onOther" does the same with "/other" added to the message, so that a
+ * line tells which method was called. Tests wait on that journal for a count of lines because
+ * delivery does not happen inside the raise, and count warnings through the log capture.
  */
 #include <zbmemory.hpp>
 
@@ -41,6 +42,8 @@
   {
     functionName("onEvent", name, "Be told of an event");
     bindMethod(this, &Listener::onEvent);
+    functionName("onOther", name, "Be told of an event by another method");
+    bindMethod(this, &Listener::onOther);
   }
 
   // Returns `result`, a ready future unless a test has put a pending one there to see how memory
@@ -49,6 +52,12 @@
   {
     _callback(key, value, message);
     return result;
+  }
+
+  // The same, but the callback can tell from the message that this method was called.
+  vu::Future<void> onOther(const std::string& key, const ZB::ZBValue& value, const std::string& message)
+  {
+    return onEvent(key, value, message + "/other");
   }
 
   vu::Future<void> result = vu::makeReadyFuture<void>();
@@ -72,15 +81,16 @@
   // capture, which deliveries use, still exist.
   ~Memory() override { broker->shutdown(); }
 
-  /// A module that hears of `keys`.
-  Listener& listen(const std::string& name, const std::vector<std::string>& keys, Callback callback = {})
+  /// A module that hears of `keys` through its `method`, with `message`.
+  Listener& listen(const std::string& name, const std::vector<std::string>& keys, Callback callback = {},
+                   const std::string& message = "", const std::string& method = "onEvent")
   {
     // An empty callback falls back to note.
     auto& listener = broker->createModule<Listener>(name, callback ? callback : note);
-    // Every key is subscribed with an empty message; a key need not be declared yet, as "Later"
-    // shows in a later test.
+    // Every key is subscribed with the same message and method; neither needs to make sense yet:
+    // a key may be undeclared, as "Later" shows in a later test, and a method may be missing.
     for (const auto& key : keys)
-      memory.subscribeToEvent(key, name, "", "onEvent");
+      memory.subscribeToEvent(key, name, message, method);
     return listener;
   }
 
@@ -156,6 +166,76 @@
   EXPECT_THAT(journal.waitForCount(5), ElementsAre("A1micro", "A2micro", "A3event", "A4event", "Later6"));
 }
 
+// Replacing the subscription to one key leaves the one to the other key with its message and
+// method. Both keys then change once more, in opposite directions between the two methods.
+TEST_F(Memory, replacementBringsItsOwnMessageAndMethodForItsKeyAlone)
+{
+  listen("Listener", {"A", "B"}, {}, "first");
+  memory.subscribeToEvent("A", "Listener", "second", "onOther");
+  memory.raiseEvent("A", 1);
+  memory.raiseEvent("B", 2);
+  memory.subscribeToMicroEvent("B", "Listener", "third", "onOther");
+  memory.subscribeToMicroEvent("A", "Listener", "fourth", "onEvent");
+  memory.raiseMicroEvent("A", 3);
+  memory.raiseMicroEvent("B", 4);
+  EXPECT_THAT(journal.waitForCount(4), ElementsAre("A1second/other", "B2first", "A3fourth", "B4third/other"));
+}
+
+// "Blocked" is held inside its delivery of 1 while 2 is raised and the subscription is replaced.
+// So 2 still comes with the message and by the method it was raised under, and only 3 follows the
+// replacement.
+TEST_F(Memory, deliveriesInLineKeepMessageAndMethodOfTheSubscriptionThatIsReplaced)
+{
+  TestSupport::Event entered, release;
+  const auto block = [&](const std::string& key, const ZB::ZBValue& value, const std::string& message)
+  {
+    note(key, value, message);
+    entered.set();
+    release.wait();
+  };
+  listen("Blocked", {"A"}, block, "first");
+  memory.raiseEvent("A", 1);
+  EXPECT_TRUE(entered.wait());
+  memory.raiseEvent("A", 2);
+  memory.subscribeToEvent("A", "Blocked", "second", "onOther");
+  memory.raiseEvent("A", 3);
+  EXPECT_THAT(journal.lines(), ElementsAre("A1first"));
+  release.set();
+  EXPECT_THAT(journal.waitForCount(3), ElementsAre("A1first", "A2first", "A3second/other"));
+  // Removed while entered and release, which its callback holds by reference, still exist.
+  broker->removeModule("Blocked");
+}
+
+// The raise of 1 finds no method and is logged; the module's line goes on, and 2 arrives by the
+// method that the replacement names.
+TEST_F(Memory, subscriptionToAMissingMethodIsMendedByItsReplacement)
+{
+  listen("Listener", {"A"}, {}, "", "missing");
+  memory.raiseEvent("A", 1);
+  memory.subscribeToEvent("A", "Listener", "", "onOther");
+  memory.raiseEvent("A", 2);
+  EXPECT_THAT(journal.waitForCount(1), ElementsAre("A2/other"));
+  EXPECT_EQ(log.count(vu::log::Level::Warning, "Listener.missing failed on the event \"A\""), 1U);
+}
+
+// What "One" changes or ends does not touch "Two". "One" still hears of "B", and a delivery of "A"
+// 3 to it would have to come before its "B4one".
+TEST_F(Memory, eachModuleIsToldByItsOwnMethodWithItsOwnMessage)
+{
+  listen("One", {"A", "B"}, {}, "one");
+  listen("Two", {"A"}, {}, "two", "onOther");
+  memory.raiseEvent("A", 1);
+  EXPECT_THAT(journal.waitForCount(2), UnorderedElementsAre("A1one", "A1two/other"));
+  memory.subscribeToMicroEvent("A", "One", "again", "onOther");
+  memory.raiseEvent("A", 2);
+  EXPECT_THAT(journal.waitForCount(4), UnorderedElementsAre("A1one", "A1two/other", "A2again/other", "A2two/other"));
+  memory.unsubscribeToEvent("A", "One");
+  memory.raiseEvent("A", 3);
+  memory.raiseEvent("B", 4);
+  EXPECT_THAT(journal.waitForCount(6),
+              UnorderedElementsAre("A1one", "A1two/other", "A2again/other", "A2two/other", "A3two/other", "B4one"));
+}
+
 // On its "A" delivery the subscriber moves its own subscription from "A" to "B" and raises both,
 // so only "B3" follows and the raise of "A" 2 reaches nobody.
 TEST_F(Memory, subscribersMethodMayRaiseSubscribeAndUnsubscribe)
@@ -252,17 +332,18 @@
 }
 
 // A removed module's subscription is skipped without a warning. A new module of the same name,
-// created without subscribing, gets "A2" too, so the subscription is kept by name.
+// created without subscribing, gets "A2kept/other", so the subscription is kept by name, with its
+// message and method.
 TEST_F(Memory, subscriberThatHasGoneIsSkippedAndItsSuccessorServed)
 {
-  listen("Gone", {"A"});
+  listen("Gone", {"A"}, {}, "kept", "onOther");
   listen("Sound", {"A"});
   broker->removeModule("Gone");
   memory.raiseEvent("A", 1);
   EXPECT_THAT(journal.waitForCount(1), ElementsAre("A1"));
   broker->createModule<Listener>("Gone", note);
   memory.raiseEvent("A", 2);
-  EXPECT_THAT(journal.waitForCount(3), ElementsAre("A1", "A2", "A2"));
+  EXPECT_THAT(journal.waitForCount(3), UnorderedElementsAre("A1", "A2", "A2kept/other"));
   EXPECT_EQ(log.count(vu::log::Level::Warning, ""), 0U);
 }
 
@@ -291,6 +372,8 @@
              --inside[i];
              journals[i].add(key + value.value().dump());
            });
+  // One listener hears of "B" by its other method, which must not run beside the first one either.
+  memory.subscribeToEvent("B", "Listener1", "", "onOther");
   // Holds every raiser until all four have arrived, so that their raises overlap.
   std::latch start(raisers);
   const auto raise = [&](int raiser)
